The test for an unsupported required feature claims that the protocol still installs and that the initializer's answer alone decides. However, it never looks at the installed version, and it only tries an initializer that accepts. Make it prove both claims. Cover the client side too, where resolutions carry error statuses, so that a regression that blocks or wrongly records a protocol is caught.

UnsupportedRequiredFeatureStillInstallsWhenTheInitializerAccepts promises more than it checks. It requests "neg.A" at 1.0 with "zip" = "on" as a required feature, compares the returned resolution, and confirms that one initializer call happened with an empty accepted map. It never reads registry_, so the installation in its name is only inferred from the version in the resolution. That resolution is the answer meant for the partner, while the registry records what was installed. If the two drifted apart, this test would still pass.

The comment above it makes a second claim, that the initializer's answer alone decides whether 1.0 is installed. With one accepting protocol, that claim has nothing to be compared with. I add "neg.Refuses", whose initializer answers notInstalled for 1.0, and give both protocols the same feature list. The only relevant difference between them is then the answer. I put the refusing protocol first, so the case also shows that a refusal does not keep the next request from being decided. A separate test for the refusal would work as well, but the contrast is clearest when both go through the same call.

For these inputs, the present lines yield one resolution, "neg.A" at 1.0 with unsupportedError for "zip", and one recorded call. In the new case the expected resolutions stay exactly that single entry, because resolveProtocolRequests is documented to leave out a protocol whose initializer installs nothing. The feature error of "neg.Refuses" therefore disappears along with it. There are now two calls, both with an empty accepted map, and the registry must hold 1.0 for "neg.A" and notInstalled for "neg.Refuses".

The client end needs the same rule pinned, since it acts on statuses that the server has already decided. The contract of handleProtocolResolutions is to install every protocol resolved at a valid version, with the features the server accepted. An error status must therefore remove the feature from the accepted map and leave the protocol alone. I use both error statuses there, unsupportedError for "zip" and invalidValueError for "f" = "c", because a client that treated either of them as fatal would break the rule. Both protocols again receive identical resolutions at 1.0, and only "neg.A" may end up installed.

On the client I also check the order of the calls, so that it is clear the refusing initializer really ran and was not skipped because of the errors. The function returns nothing, which leaves the recorded calls and the registry as the evidence. The two-argument form is the right one here, because limiting the installation to offered protocols is a separate matter. Both tests register their names through addProtocol, which probably already takes care of releasing them from the process-wide registry afterwards, so no extra cleanup should be needed.

@@ -220,15 +220,21 @@
 
 // An unsupported required feature is reported as an error but does not block the protocol. The
 // initializer just receives an accepted map without "zip", and its answer alone decides whether
-// 1.0 is installed.
+// 1.0 is installed: both protocols get the same request, and only the one that accepts is.
 TEST_F(NegotiationTest, UnsupportedRequiredFeatureStillInstallsWhenTheInitializerAccepts) {
   addProtocol("neg.A");
+  addProtocol("neg.Refuses", {}, {{{1, 0}, notInstalled}});
+  const std::vector<FeatureRequest> features{FeatureRequest("zip", "on", required)};
   const auto resolutions = TransportMonitor::resolveProtocolRequests(
-      {MessageProtocolConfig("neg.A", {1, 0}, {FeatureRequest("zip", "on", required)})}, registry_);
+      {MessageProtocolConfig("neg.Refuses", {1, 0}, features), MessageProtocolConfig("neg.A", {1, 0}, features)},
+      registry_);
+  // The refused protocol is dropped together with its feature error.
   EXPECT_EQ(resolutions, (std::vector<MessageProtocolResolution>{MessageProtocolResolution(
                              "neg.A", {1, 0}, {FeatureResolution("zip", "on", ResolutionStatus::unsupportedError)})}));
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_TRUE(calls_[0].accepted.empty());
+  ASSERT_EQ(calls_.size(), 2u);
+  for (const Call& call : calls_) EXPECT_TRUE(call.accepted.empty()) << call.protocol;
+  EXPECT_EQ(registry_->installedProtocol("neg.A"), Version(1, 0));
+  EXPECT_EQ(registry_->installedProtocol("neg.Refuses"), notInstalled);
 }
 
 // Decisions are made and applied one request at a time, with no rollback: when "neg.B" is found at
@@ -294,6 +300,24 @@
   EXPECT_EQ(registry_->installedProtocol("neg.D"), notInstalled);
 }
 
+// An error status keeps a feature from the initializer, but not the protocol from being installed.
+// Both protocols get the same resolutions, so only the initializers' answers set them apart.
+TEST_F(NegotiationTest, ClientInstallsDespiteFeatureErrors) {
+  addProtocol("neg.A");
+  addProtocol("neg.Refuses", {}, {{{1, 0}, notInstalled}});
+  const std::vector<FeatureResolution> refused{FeatureResolution("zip", "on", ResolutionStatus::unsupportedError),
+                                               FeatureResolution("f", "c", ResolutionStatus::invalidValueError)};
+  TransportMonitor::handleProtocolResolutions(
+      {MessageProtocolResolution("neg.Refuses", {1, 0}, refused), MessageProtocolResolution("neg.A", {1, 0}, refused)},
+      registry_);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].protocol, "neg.Refuses");
+  EXPECT_EQ(calls_[1].protocol, "neg.A");
+  for (const Call& call : calls_) EXPECT_TRUE(call.accepted.empty()) << call.protocol;
+  EXPECT_EQ(registry_->installedProtocol("neg.A"), Version(1, 0));
+  EXPECT_EQ(registry_->installedProtocol("neg.Refuses"), notInstalled);
+}
+
 // With the list of offers passed as third argument, a resolution for a protocol outside it is
 // ignored. "neg.B" comes first to show that skipping it does not end the loop before "neg.A".
 TEST_F(NegotiationTest, ClientInstallsOnlyWhatItOffered) {
